The folder picker tests leave two outcomes unchecked. No test has the user type a folder name and then press Cancel, so a picker that kept the typed choice anyway would go unnoticed. No test chooses a folder that already bears the game folder name, so a picker that appended the name a second time would pass too. Either mistake would send an install to a place the player did not ask for. Please cover both outcomes through the real dialog, and make any test that types a name fail clearly when the name could not be entered.

The picker promises two things to whoever calls it. Cancel returns false and leaves the passed folder alone, and OK returns true with the game folder name appended to the choice. The present tests take one simple path through each promise. The header comment says as much: the second thread either posts Cancel, or types a name and posts OK. Nothing combines a typed name with Cancel, and the chosen folder in the OK test is Secilen, which does not bear the game folder name.

The first gap matters because a Cancel with nothing typed is the easy case. The dialog then holds no fresh choice, so a picker that read the edit field or the selection before checking the dialog's result could still look correct. Once a valid name is in the field, such a picker has something wrong to copy into the caller's string. Cancel therefore proves more after a name has been typed.

The second gap concerns the rule for appending. The declaration of installFolderForChoice describes it: the name is appended unless the folder is named so already, or holds an install and nothing but the launcher's own names. A player who picks last time's game folder relies on that exception. The dialog test exercises only the appending side, so a picker that appended the name without going through this rule would still satisfy it.

Temp path T makes both cases concrete. With folder set to T\Oyunlar\deep\missing, typing Secilen and posting Cancel must leave exactly T\Oyunlar\deep\missing, whereas a picker that ignored the Cancel would probably give Secilen with the game folder name appended. With the same start and the existing game folder below Oyunlar typed before OK, the result must be that folder itself. A picker that always appended would return a path with the name at its end twice. Neither sequence occurs today, so neither mistake would be caught.

Both cases need the same simulated user as the existing OK test: wait for the dialog, pause for 300 ms, fill the Edit child, post a command, and make sure the dialog does not stay open. Copying that lambda two more times would leave three versions of a timing-sensitive sequence to keep in step. I move it into typeAndPost, which takes the name and the button to post and returns the running thread. Each test still calls pickInstallFolder on its own thread and joins the user afterwards, so the modal arrangement is the same as before.

An alternative is to test installFolderForChoice directly for the second case and leave the dialog out of it. That would be quicker and would need no display, but it would say nothing about whether the picker applies the rule to what the user chose. These tests are about the result of pickInstallFolder, so I go through the dialog. I do call installFolderForChoice to build the expected path, because it gives Oyunlar with the game folder name appended without spelling the name out again. The existing test still compares against the literal name, so the name itself stays pinned.

The present lambda has a quiet weakness that the new cases would make worse. If FindWindowExW finds no Edit child, the lambda skips the typing and posts OK regardless. In the existing test the final path comparison would then fail, but without saying why. In the Cancel case the test would pass after typing nothing, which makes it a plain Cancel again. In the game folder case it would be worse: OK with an empty field would probably choose Oyunlar, and appending the name to Oyunlar gives the very path the test expects.

So typeAndPost reports through an atomic flag, typed, which becomes true only when the edit field was found and the text was sent to it. The tests that use it check the flag after join. It stays false as well when the dialog never appears, because the thread returns before reaching that point. An atomic matches how the plain Cancel test already reports seen, and reading it after join means the user thread has finished writing. The flag does not prove that the dialog accepted the text; the path comparison covers that in the existing OK test.

Lifetimes need a little care, since the thread outlives the call that creates it. The name is taken as a std::wstring and copied into the lambda, so a temporary made from a literal is safe. The flag is held by reference, and each test declares it before the thread and joins before the flag goes out of scope. The existing fallback moves along with the rest: after the button is posted, the thread polls up to 40 times at 50 ms, then posts Cancel if the window is still there. For a Cancel run this simply means a second attempt.

The new tests use folders that really exist. Secilen is created before the Cancel run, so the typed name is one that OK would accept. The game folder is created empty, which keeps it clear of the rule's other condition about foreign content, and its last path component becomes the typed name. Both runs start at Oyunlar\deep\missing, as the existing OK test does, so the relative names resolve against Oyunlar.

The new cases use the same display check and the same CoInitializeEx call as their neighbours, so they skip without an X display. The header comment has to follow, because it speaks of both tests and ties typing to OK. What the tests should pin down is narrow: the return value, the exact folder string afterwards, and the fact that the name was really typed.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal install-folder picker by running pickInstallFolder on the test's own thread
- * while a second thread plays the user: it polls for the dialog, then posts Cancel or types a name
- * and posts OK. Cancel must return false and leave the passed folder untouched. OK must return
- * true and give the chosen folder with the game folder name appended. Both tests skip when no X
- * display is available.
+ * while a second thread plays the user: it polls for the dialog, may type a name, and posts Cancel
+ * or OK. Cancel must return false and leave the passed folder untouched, typed name or not. OK must
+ * return true and give the chosen folder with the game folder name appended, unless the folder is
+ * named so already. The tests skip when no X display is available.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
     return nullptr;
 }
 
+// A user who types name, relative to the folder the dialog opened at, then posts button (IDOK or
+// IDCANCEL). After join, typed tells whether the dialog had an edit field to take the name.
+std::thread typeAndPost(std::wstring name, WPARAM button, std::atomic<bool>& typed) {
+    return std::thread([name, button, &typed] {
+        HWND dialog = waitForDialog();
+        if (!dialog) return;
+        Sleep(300);
+        HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+        if (edit) {
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            typed = true;
+        }
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+        // Whatever happens, the dialog must not outlive the test.
+        for (int i = 0; i < 40 && IsWindow(dialog); ++i)
+            Sleep(50);
+        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
 }  // namespace
 
 TEST(FolderPicker, CancelKeepsTheFolder) {
@@ -70,6 +90,22 @@
     EXPECT_EQ(folder, L"Z:\\no\\such\\place");
 }
 
+TEST(FolderPicker, CancelAfterTypingANameKeepsTheFolder) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display for the dialog";
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    TempFolder temp;
+    CreateDirectoryW(temp.file(L"Oyunlar").c_str(), nullptr);
+    CreateDirectoryW(temp.file(L"Oyunlar\\Secilen").c_str(), nullptr);
+    std::wstring folder = temp.file(L"Oyunlar\\deep\\missing");
+    std::atomic<bool> typed{false};
+    // Secilen exists, so OK would accept it.
+    std::thread user = typeAndPost(L"Secilen", IDCANCEL, typed);
+    EXPECT_FALSE(pickInstallFolder(nullptr, folder));
+    user.join();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(folder, temp.file(L"Oyunlar\\deep\\missing"));
+}
+
 TEST(FolderPicker, OpensAtTheNearestExistingFolderAndAppendsTheGameFolder) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display for the dialog";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -78,24 +114,33 @@
     CreateDirectoryW(temp.file(L"Oyunlar\\Secilen").c_str(), nullptr);
     // Only Oyunlar exists along this path, so it is the nearest existing folder.
     std::wstring start = temp.file(L"Oyunlar\\deep\\missing");  // the dialog opens at Oyunlar
-    std::thread user([&] {
-        HWND dialog = waitForDialog();
-        if (!dialog) return;
-        Sleep(300);
-        // A name relative to the folder the dialog opened at.
-        HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
-        if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Secilen"));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        // Whatever happens, the dialog must not outlive the test.
-        for (int i = 0; i < 40 && IsWindow(dialog); ++i)
-            Sleep(50);
-        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    std::atomic<bool> typed{false};
+    std::thread user = typeAndPost(L"Secilen", IDOK, typed);
     std::wstring folder = start;
     bool picked = pickInstallFolder(nullptr, folder);
     user.join();
+    EXPECT_TRUE(typed);
     EXPECT_TRUE(picked);
     // The name typed relative to Oyunlar gives Oyunlar\Secilen, with Qorvane appended by the
     // picker.
     EXPECT_EQ(folder, temp.file(L"Oyunlar\\Secilen\\Qorvane"));
 }
+
+TEST(FolderPicker, DoesNotAppendTheGameFolderTwice) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display for the dialog";
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    TempFolder temp;
+    CreateDirectoryW(temp.file(L"Oyunlar").c_str(), nullptr);
+    // Oyunlar with the game folder name appended, made to exist so that it can be chosen itself.
+    std::wstring gameFolder = installFolderForChoice(temp.file(L"Oyunlar"));
+    CreateDirectoryW(gameFolder.c_str(), nullptr);
+    std::wstring name = gameFolder.substr(gameFolder.find_last_of(L'\\') + 1);
+    std::wstring folder = temp.file(L"Oyunlar\\deep\\missing");
+    std::atomic<bool> typed{false};
+    std::thread user = typeAndPost(name, IDOK, typed);
+    EXPECT_TRUE(pickInstallFolder(nullptr, folder));
+    user.join();
+    // Checked because choosing Oyunlar, with no name typed, would give the same path.
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(folder, gameFolder);
+}
